The menu tests aim the mouse at a title or an item by writing the same box twice, once for its x and once for its y. They then run a frame on a separate line. A reader has to compare the two halves to be sure that they name the same box, and a slip between them still compiles and points somewhere else. Make these tests name each box once and read as a plain sequence of clicks and moves. The input, the number of frames and the checks must stay as they are.

These menu tests all need the mouse in the middle of some box, either a title in menu or an entry in its item vector. Today that middle comes from two pairs of overloads, centre_x and centre_y, each of which returns one float. A click on the first title is therefore push_click(centre_x(menu[0]), centre_y(menu[0])), and a click on an item repeats the longer expression menu[1].item[3] in the same way. The same box is written twice in every such call, although the test means one place.

The repetition is more than noise. Nothing ties the two arguments together, so centre_x(menu[1].item[3]) next to centre_y(menu[1].item[2]) compiles without a warning. Items normally lie one below the other, so such a slip probably keeps a correct x and lands on the neighbouring item. The test would then fail for a confusing reason, or check the wrong item if the expectation were general enough. I see no such slip in the present calls, but a reader has to compare both halves of each one to know that.

The second awkward part is the frame() that follows each of these clicks. All fifteen clicks on a title or an item centre have frame() on the next line, with nothing queued in between. The step that matters to the test, for example opening the menu and then choosing Quit, is spread over four lines of mechanics. In the test for choosing items, the sequence of user actions is hard to pick out among them.

I want the centre to be one value. A small aggregate with x and y, aim_point_struct, is enough, and centre_of takes the place of the two pairs, with one overload for menu_struct and one for item_struct. Both coordinates then come from the same argument, so a mixed pair can no longer be written by accident. I give the type a specific name because the file includes many headers with global types, and a short general name could become ambiguous with one of them.

For clicks I add a fixture member, click_at, which takes such a point, queues the click through the existing push_click and runs frame(). It belongs in the fixture because frame() is a member there. There is a precedent right beside it: start() also queues an event and runs one frame. A test that must put more input into the same frame can still call push_click and frame() itself, and the comment on click_at says so.

Moves are different. In the sliding test a move is followed by frame(), but in the test for choosing items the move onto the first item is followed by push_key(13), and both must be handled in one frame. A helper that ran a frame after each move would split these two events. I therefore only add an overload of push_move that takes the point and queues the move, and leave the frames where they are.

I also consider keeping centre_x and centre_y and adding a click helper for each of the two box types. That would shorten the clicks, but the moves and the call of MACIBM_layout_pulldown would still need the paired form. A macro that expands one box into two arguments would keep the old functions too, but it would hide an argument list inside a name. Returning a std::pair would work as well, yet first and second say less than x and y at the place where the layout call needs them.

Take a box with menux1 100, menux2 200, menuy1 400 and menuy2 412. Under the present lines centre_x gives 0.5f * 300, which is 150, and centre_y gives 0.5f * 812, which is 406, so push_click receives (150, 406). Under the new lines centre_of returns the point {150, 406}, and click_at passes p.x and p.y to the same push_click. The arithmetic is unchanged, so the queued move, press and release are the same. The box fields are 16-bit integers whose sums become int, and the product with 0.5f is a float, so the braced return involves no narrowing.

The clock deserves a look, because the shell times clicks. click_at calls frame() without an argument, exactly as the tests do after each of these clicks now, so g_now advances by the same default step. Opening the first menu and choosing its third item takes two clicks and two frames before, and two clicks and two frames after. The click at (500, 300), which closes an open menu over the view, names no box, so it keeps its push_click and its own frame().

The highlight test is the one user of the centres that queues no input. It passes the middle of an item straight to MACIBM_layout_pulldown, which takes the mouse position as two floats. There I hold the point in a local named mouse and pass mouse.x and mouse.y. The local reference to the item then has no further use, so it goes, and the item is named once in the call of centre_of.

Order of declaration matters a little. The point type has to come before the fixture, since click_at takes it, while centre_of can stay where the old overloads are, because only test bodies call it. The comment above those overloads, about staying clear of the edges, is still true of centre_of. With every user converted, centre_x and centre_y have no callers left, and I remove them so that the paired form does not come back. They live in the unnamed namespace, so no other file can depend on them.

No new test is needed, since the menu tests are themselves what exercises the helpers. What they pin down must stay untouched: menu_up after the clicks where it is checked, the codes in g_rec.menus, whether mouse_clicked survives for the view, and i_sel for the item under the mouse. If click_at dropped its frame, the title test would notice, because a second click on the same title has to close the menu that the first one opened, and menu_up is checked after each.

@@ -152,6 +152,13 @@
   push_button(true);
   push_button(false);
 }
+
+// A place to point the mouse at, in the open window's logical coordinates. x and y travel
+// together, so they can't come from two different boxes.
+struct aim_point_struct {
+  float x, y;
+};
+void push_move(const aim_point_struct& p) { push_move(p.x, p.y); }
 
 class EventProcTest : public ::testing::Test {
  protected:
@@ -212,6 +219,12 @@
     g_now += dt;
     MACIBM_event_proc();
   }
+  // A click at p in a frame of its own. A test that needs more input in the same frame calls
+  // push_click and frame() itself.
+  void click_at(const aim_point_struct& p) {
+    push_click(p.x, p.y);
+    frame();
+  }
   // The first paint, then one frame so the clocks start.
   void start() {
     // Until a paint event has been handled the loop does not update the program, so most tests
@@ -244,10 +257,12 @@
 
 // Aiming at the middle of a box keeps the clicks clear of its edges and independent of the
 // layout's exact numbers.
-float centre_x(const menu_struct& m) { return 0.5f * (m.menux1 + m.menux2); }
-float centre_y(const menu_struct& m) { return 0.5f * (m.menuy1 + m.menuy2); }
-float centre_x(const item_struct& i) { return 0.5f * (i.itemx1 + i.itemx2); }
-float centre_y(const item_struct& i) { return 0.5f * (i.itemy1 + i.itemy2); }
+aim_point_struct centre_of(const menu_struct& m) {
+  return {0.5f * (m.menux1 + m.menux2), 0.5f * (m.menuy1 + m.menuy2)};
+}
+aim_point_struct centre_of(const item_struct& i) {
+  return {0.5f * (i.itemx1 + i.itemx2), 0.5f * (i.itemy1 + i.itemy2)};
+}
 
 }  // namespace
 
@@ -852,17 +867,14 @@
 TEST_F(EventProcTest, ClicksOnTitlesOpenAndCloseMenus) {
   make_menus();
   start();
-  push_click(centre_x(menu[0]), centre_y(menu[0]));
-  frame();
+  click_at(centre_of(menu[0]));
   EXPECT_EQ(mnw.menu_up, 0);
   EXPECT_EQ(mnw.mouse_clicked, 0);  // the click was used up
   // The same click closes the menu that it opened a frame earlier, so a title works as a switch.
-  push_click(centre_x(menu[0]), centre_y(menu[0]));
-  frame();
+  click_at(centre_of(menu[0]));
   EXPECT_EQ(mnw.menu_up, -1);
 
-  push_click(centre_x(menu[1]), centre_y(menu[1]));
-  frame();
+  click_at(centre_of(menu[1]));
   EXPECT_EQ(mnw.menu_up, 1);
   push_click(500, 300);
   frame();
@@ -874,16 +886,15 @@
 TEST_F(EventProcTest, SlidingAlongTheBarSwitchesMenus) {
   make_menus();
   start();
-  push_click(centre_x(menu[0]), centre_y(menu[0]));
-  frame();
+  click_at(centre_of(menu[0]));
   // Only a move is queued, with no button: while a menu is open, reaching another title is enough
   // to change to it.
-  push_move(centre_x(menu[1]), centre_y(menu[1]));
+  push_move(centre_of(menu[1]));
   frame();
   EXPECT_EQ(mnw.menu_up, 1);
   // Without an open menu, passing over a title opens nothing.
   mnw.menu_up = -1;
-  push_move(centre_x(menu[0]), centre_y(menu[0]));
+  push_move(centre_of(menu[0]));
   frame();
   EXPECT_EQ(mnw.menu_up, -1);
 }
@@ -891,29 +902,24 @@
 TEST_F(EventProcTest, ChoosingItemsByClickAndByReturn) {
   make_menus();
   start();
-  push_click(centre_x(menu[0]), centre_y(menu[0]));
-  frame();
-  push_click(centre_x(menu[0].item[2]), centre_y(menu[0].item[2]));
-  frame();
+  click_at(centre_of(menu[0]));
+  click_at(centre_of(menu[0].item[2]));
   EXPECT_EQ(g_rec.menus, std::vector<int>{308});
   EXPECT_EQ(mnw.menu_up, -1);
   EXPECT_EQ(mnw.mouse_clicked, 0);
 
-  push_click(centre_x(menu[0]), centre_y(menu[0]));
-  frame();
+  click_at(centre_of(menu[0]));
   // Return chooses the item under the mouse, so the pointer has to be on "About" before the key is
   // handled. Its code 0 must still reach the program.
-  push_move(centre_x(menu[0].item[0]), centre_y(menu[0].item[0]));
+  push_move(centre_of(menu[0].item[0]));
   push_key(13);
   frame();
   EXPECT_EQ(g_rec.menus, (std::vector<int>{308, 0}));
   EXPECT_EQ(mnw.menu_up, -1);
 
   // The separator is no choice: the click closes the menu and stays for the view.
-  push_click(centre_x(menu[0]), centre_y(menu[0]));
-  frame();
-  push_click(centre_x(menu[0].item[1]), centre_y(menu[0].item[1]));
-  frame();
+  click_at(centre_of(menu[0]));
+  click_at(centre_of(menu[0].item[1]));
   EXPECT_EQ(g_rec.menus.size(), 2u);
   EXPECT_EQ(mnw.menu_up, -1);
   EXPECT_EQ(mnw.mouse_clicked, 1);
@@ -922,16 +928,13 @@
 TEST_F(EventProcTest, ASubmenusParentItemOpensTheSubmenuWithoutSendingItsCode) {
   make_menus();
   start();
-  push_click(centre_x(menu[1]), centre_y(menu[1]));
-  frame();
-  push_click(centre_x(menu[1].item[3]), centre_y(menu[1].item[3]));
-  frame();
+  click_at(centre_of(menu[1]));
+  click_at(centre_of(menu[1].item[3]));
   EXPECT_EQ(mnw.menu_up, 7);
   EXPECT_TRUE(g_rec.menus.empty());
   // The submenu's first item lies beside its parent item.
   EXPECT_EQ(menu[7].item[0].itemx1, menu[1].item[3].itemx2);
-  push_click(centre_x(menu[7].item[0]), centre_y(menu[7].item[0]));
-  frame();
+  click_at(centre_of(menu[7].item[0]));
   EXPECT_EQ(g_rec.menus, std::vector<int>{901});
 }
 
@@ -941,10 +944,8 @@
   make_menus();
   start();
   g_rec.menu_hook_answer = 0;
-  push_click(centre_x(menu[0]), centre_y(menu[0]));
-  frame();
-  push_click(centre_x(menu[0].item[2]), centre_y(menu[0].item[2]));
-  frame();
+  click_at(centre_of(menu[0]));
+  click_at(centre_of(menu[0].item[2]));
   EXPECT_TRUE(g_rec.menus.empty());
   EXPECT_EQ(mnw.menu_up, -1);
 }
@@ -968,8 +969,7 @@
   // result 1 distinct from no choice.
   active_popup_code = 42;
   popup_menu_select = -1;
-  push_click(centre_x(pop.item[1]), centre_y(pop.item[1]));
-  frame();
+  click_at(centre_of(pop.item[1]));
   EXPECT_EQ(popup_menu_select, 1);
   EXPECT_EQ(select_popup_code, 42);
   EXPECT_EQ(active_popup_code, 0);
@@ -1107,9 +1107,9 @@
   };
   for (const sel_case& c : cases) {
     SCOPED_TRACE(c.name);
-    const item_struct& it = menu[c.menu].item[c.item];
+    const aim_point_struct mouse = centre_of(menu[c.menu].item[c.item]);
     pulldown_view_struct v;
-    MACIBM_layout_pulldown(c.menu, centre_x(it), centre_y(it), &v);
+    MACIBM_layout_pulldown(c.menu, mouse.x, mouse.y, &v);
     EXPECT_EQ(v.i_sel, c.i_sel);
   }
   pulldown_view_struct v;
